`paintSquares` lays its squares out in rows of 100, two inches apart, but it always announces a page of 4 by 2 inches. From the third square on, everything lies outside the page, so the budget tests paint a document that no sensible parser would produce.

The page that `paintSquares` announces should be large enough to hold every square it paints, whatever the count, and should never be smaller than today's 4 by 2 inches. The squares themselves must keep their positions, size and order. Both pages of `paintTestDrawing` must stay exactly as they are.

`startPage` takes only the painter and writes fixed values into the page properties: `svg:width` is 4.0 and `svg:height` is 2.0. Both paint functions go through it, so a page has the same size no matter what is drawn on it. That size suits the first page of the test drawing, but nothing connects it to the layout in `paintSquares`.

That layout is computed in the loop of `paintSquares`. Square `i` starts at x `2.0 * (i % 100)` and y `2.0 * (i / 100)`, with a size of 1. The squares with index 0 and 1 cover x from 0 to 1 and from 2 to 3, so they fit in a width of 4. The square with index 2 starts at x 4, which is exactly the right edge, and therefore lies beyond the page. Every square of the second row starts at y 2, which is the bottom edge, so that row is outside as well.

The tests call `paintSquares(painter, 200)`, among other uses, and that makes a good example. The last square has index 199 and covers x from 198 to 199 and y from 2 to 3. Today the page announced for this is still 4 by 2, so only 2 of the 200 squares are on it. The code that receives the drawing probably does not clip to the page, but the input is odd in a way that has nothing to do with budgets. Any later handling of page bounds could quietly change what these tests measure.

The cause is that the page size is decided in one function and the layout in another, with no value shared between them. I want `startPage` to be told the size, and I want `paintSquares` to derive that size from the same numbers that place the squares. If the spacing or the row length changes later, the page then follows without anyone having to remember it.

For the first part I add a small `PageSize` struct with a width and a height, and `startPage` receives it as a second parameter. Two bare doubles would also work, but they are easy to swap at a call. I make the parameter mandatory instead of giving it the old size as a default, because a silent default is how the mismatch arises in the first place. The 4 by 2 size becomes the constant `testPageSize`, which both pages of `paintTestDrawing` pass explicitly.

For the second part I add a `SquareGrid` class in the anonymous namespace. It is built from the count, gives the x and y of a square by index, and computes the page size. The row length, the square size and the cell size become named constants beside it. The cell is twice the square, which is the same 2.0 that the loop uses now, so the coordinates come out as the same doubles as before.

Another way would be to collect the paths first, measure their bounds and only then start the page. That would cover arbitrary drawings, but the calls would have to be held back until everything is known, and curves and arcs would need real geometry. A regular grid has a closed formula, so I see no reason to pay for that here.

I size the page in whole cells: the width is the cell size times the number of columns in use, and the height is the cell size times the number of rows. This leaves a gap of one inch after the last column and after the last row, the same gap that separates neighbouring squares. For 200 squares there are 100 columns and 2 rows, so the page becomes 200 by 4 instead of 4 by 2, and the last square at 198 to 199 by 2 to 3 is inside. For 250 squares the third row is only half full, but it still counts as a row, and the page is 200 by 6.

Small counts need a lower bound. One square alone would give a page of 2 by 2, so each dimension is raised to at least that of `testPageSize`, and a count of 1 keeps its 4 by 2 page. A count of 2 gives 4 by 2 from the formula itself. With a count of 0 there are no columns and no rows, and the bound again yields 4 by 2 instead of an empty page. A negative count paints nothing today, because the loop never runs. The grid treats it as 0, so it also gets the 4 by 2 page.

The number of rows has to be rounded up. The usual trick of adding 99 before dividing would overflow for counts close to the largest `int`, so I divide first and add one row when there is a remainder. The column count is the smaller of the count and 100. The helpers for minimum and maximum come from `<algorithm>`, which therefore has to be included.

The second page of `paintTestDrawing` also has a square off the page, at (10, 10) on 4 by 2. I leave that alone: the header describes this page as far away, so the distance looks deliberate, and tests probably depend on it. I extend the comment there so that nobody takes it for the same defect. The signatures of `paintTestDrawing` and `paintSquares` do not change, so their callers compile as they do now.

A test could pass a painter that records the page properties and the paths. It should pin down 200 by 4 for 200 squares, 200 by 6 for 250, and 4 by 2 for counts 0, 1 and 2. It should also confirm that each recorded square lies within the announced page and that both pages of the test drawing still report 4 by 2. What remains to be checked is that the importer does not derive anything from the page size that the budget tests compare. I expect it does not, since those tests are about how many squares there are.

@@ -2,11 +2,14 @@
  * Paints drawings through the librevenge drawing interface, as a document parser would. `PathData`
  * collects path elements as property lists and `draw` sends them as one `svg:d` path.
  * `paintTestDrawing` paints a two-page document, while `paintSquares` paints many squares on one
- * page for budget tests.
+ * page for budget tests. The page of `paintSquares` grows with the count, so that it holds every
+ * square.
  */
 #include "CdrTestDrawing.h"
 
 #include <librevenge/librevenge.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,12 +79,22 @@
     RVNGPropertyListVector _elements;
 };
 
+// In inches, like all coordinates here.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// Both pages of the test drawing have this size, and a page of squares is never smaller.
+constexpr PageSize testPageSize = { 4.0, 2.0 };
+
+// Starts a page of the given size and sets the style for its paths.
 // Even-odd filling turns a square drawn inside another into a hole.
-void startPage(librevenge::RVNGDrawingInterface& painter)
+void startPage(librevenge::RVNGDrawingInterface& painter, const PageSize& size)
 {
     RVNGPropertyList page;
-    page.insert("svg:width", 4.0);
-    page.insert("svg:height", 2.0);
+    page.insert("svg:width", size.width);
+    page.insert("svg:height", size.height);
     painter.startPage(page);
     RVNGPropertyList style;
     style.insert("draw:fill", "solid");
@@ -90,12 +103,47 @@
     painter.setStyle(style);
 }
 
+constexpr int gridColumns = 100;
+constexpr double squareSize = 1.0;
+// A cell holds one square and a gap of the same width, so neighbours never touch.
+constexpr double cellSize = 2.0 * squareSize;
+
+// Lays out `count` squares row by row, with up to `gridColumns` squares in a row.
+class SquareGrid {
+public:
+    explicit SquareGrid(int count) : _count(std::max(count, 0)) {}
+
+    // The corner of the square with this index that is nearest to the page origin.
+    double x(int index) const { return cellSize * (index % gridColumns); }
+    double y(int index) const { return cellSize * (index / gridColumns); }
+
+    // Covers whole cells, so the gap also follows the last column and the last row.
+    PageSize pageSize() const
+    {
+        PageSize size;
+        size.width = std::max(testPageSize.width, cellSize * columns());
+        size.height = std::max(testPageSize.height, cellSize * rows());
+        return size;
+    }
+
+private:
+    int columns() const { return std::min(_count, gridColumns); }
+    // A partly filled last row counts as a row.
+    int rows() const
+    {
+        const int fullRows = _count / gridColumns;
+        return _count % gridColumns == 0 ? fullRows : fullRows + 1;
+    }
+
+    int _count;
+};
+
 } // namespace
 
 void paintTestDrawing(librevenge::RVNGDrawingInterface& painter)
 {
     painter.startDocument(RVNGPropertyList());
-    startPage(painter);
+    startPage(painter, testPageSize);
     painter.openGroup(RVNGPropertyList());
     // Outer square of size 1 and inner square of size 0.5, both in one path, so the inner one
     // becomes the hole.
@@ -109,8 +157,9 @@
     // A radius-0.25 arc between points 0.5 apart, closed by its chord: a half disc.
     PathData().to("M", 0, 1.5).arc(0.25, true, 0.5, 1.5).close().draw(painter);
     painter.endPage();
-    // The second page holds one square.
-    startPage(painter);
+    // The second page holds one square. The page is as small as the first one, so the square lies
+    // far outside it.
+    startPage(painter, testPageSize);
     PathData().square(10, 10, 1).draw(painter);
     painter.endPage();
     painter.endDocument();
@@ -119,9 +168,10 @@
 void paintSquares(librevenge::RVNGDrawingInterface& painter, int count)
 {
     painter.startDocument(RVNGPropertyList());
-    startPage(painter);
+    const SquareGrid grid(count);
+    startPage(painter, grid.pageSize());
     for (int i = 0; i < count; ++i)
-        PathData().square(2.0 * (i % 100), 2.0 * (i / 100), 1).draw(painter);
+        PathData().square(grid.x(i), grid.y(i), squareSize).draw(painter);
     painter.endPage();
     painter.endDocument();
 }
